When a picture is refused because it exceeds the decoder's own size cap, the window shows no size at all if the graphics card sets no limit, or too large a size if the card allows more. Show the user the largest size that opening a picture really accepts.

When the decoder reports `DecodeStatus::TooLarge`, `loadImageAsCanvas` passes `limits.maxWidth + 1` and `limits.maxHeight + 1` to `tooLarge`, which tries to make `checkCanvasSize` fail so that its message appears. If that first call passes, `tooLarge` calls it again with one more than the card's side limit. Both calls test only the card, so the message can only ever name the card's limit. The size that refused the picture is the one in `limits`, which is the smaller of the card's limit and the decoder's default of 16384 a side.

The two sizes differ in two situations. Without framebuffer objects, `canvasSideLimit` gives 0, meaning no limit. The calls with 16385 x 16385 and then 1 x 1 both pass, so the user is shown no limit. With a maximum renderbuffer size of 65536, the card's side limit is 32768. The call with 16385 passes, the call with 32769 fails, and the message offers 32768 x 32768, although the decoder stops at 16384. In both situations the line on standard error already gives 16384 x 16384, so the window and the console disagree.

I want `tooLarge` to take the `DecodeLimits` used for the decode and show `maxWidth` and `maxHeight` directly, with the same `MAXIMUM_SIZE_SUPPORTED_DXD_STR` text. Changing `checkCanvasSize` instead would be wrong, because crop, new canvases and the layered formats also rely on it to test against the card alone. Building a made-up `FramebufferCapability` just to trigger its message would hide the intent. The cost is a second place that fills this text, which is acceptable because it fills in different numbers.

With a maximum renderbuffer size of 8192, `limits` holds 4096 a side, so the message still says 4096 x 4096. In the two situations above it becomes 16384 x 16384. `app` may be null, so the message needs that check, and the result stays `TooLarge` either way. A test should use an application object and an oversized header, and compare `lastMessage` for a capability without framebuffer objects, one of 65536 and one of 8192. It still has to be checked whether a caller's own message replaces this one straight afterwards.

@@ -88,12 +88,13 @@
     if (t.hooks.imageLoaded) t.hooks.imageLoaded(std::move(copy), t.canvas.width, t.canvas.height);
 }
 
-ImageLoadResult tooLarge(ImageLoadTarget& t, int32_t width, int32_t height) {
-    // Shows the limit; a size beyond the decoder's own cap is refused all the same.
-    if (checkCanvasSize(width, height, t.capability, t.app)) {
-        const int32_t limit = canvasSideLimit(t.capability);
-        checkCanvasSize(limit + 1, limit + 1, t.capability, t.app);
-    }
+ImageLoadResult tooLarge(ImageLoadTarget& t, const DecodeLimits& limits) {
+    // Shows the limits the decoder worked with: the card's where that is the smaller one, else
+    // the decoder's own cap, which also holds when the card sets no limit.
+    if (t.app)
+        t.app->showMessage("%s", loc::fillText(tr(tk::MAXIMUM_SIZE_SUPPORTED_DXD_STR),
+                                               {std::to_string(limits.maxWidth),
+                                                std::to_string(limits.maxHeight)}).c_str());
     return ImageLoadResult::TooLarge;
 }
 
@@ -109,9 +110,8 @@
     if (image.status == DecodeStatus::TooLarge) {
         std::fprintf(stderr, "%s: %s; the largest picture opened here is %d x %d\n", path.c_str(),
                      image.detail.c_str(), limits.maxWidth, limits.maxHeight);
-        // One above the decoder's limits, so the size test fails and shows its message wherever
-        // the card sets the limit.
-        return tooLarge(t, limits.maxWidth + 1, limits.maxHeight + 1);
+        // The window names the same size as the line above.
+        return tooLarge(t, limits);
     }
     if (!image.ok()) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(),
